When a window with a sizing border ends up with a minimum track size larger than its maximum, the resize silently uses the minimum. The developer sees a window that ignores its maximum, with no hint why. Write a diagnostic to stderr that identifies the window and shows both limits, without repeating the same line throughout a drag. The resulting sizes must stay as they are.

`position_changing` clamps the requested width and height between `mmi.ptMinTrackSize` and `mmi.ptMaxTrackSize`. The upper bound it passes to `std::clamp` is the larger of the two limits, so the minimum wins whenever the limits contradict each other. That keeps the clamp valid, but it also hides a mistake. A window procedure that swaps the two fields, or raises the minimum and forgets the maximum, gets a plausible size back and no sign that its maximum was ignored.

Take a request of 150 by 60 with a minimum of 200x50 and a maximum of 100x80. The width is clamped between 200 and 200 and becomes 200, while the height is clamped between 50 and 80 and stays 60. Today that is all that happens. With the new check the size is still 200 by 60, and stderr also gets one line with the window handle, its class name, 200x50 and 100x80. With a minimum of 100x50 and a maximum of 300x200 nothing is written, and equal limits are not a conflict either, because a window may legitimately fix its size that way.

I leave the clamp alone and report next to it. Rejecting the answer or letting the maximum win would change sizes that programs get now, and an assertion would stop a program over something that has a defined result. The headers of the window layer declare no logging function, so `std::fprintf` to stderr is the plain choice, and it needs `<cstdio>`. The text says that the limits conflict and does not blame the handler, since the maximum may be a system default that is smaller than the window's minimum on a small desktop.

Two details need care. Sizing with the mouse probably runs this code at every step, so printing each time would flood the output. I remember the last reported window and its four limits, and skip an identical conflict. The window layer runs on one user-interface thread, so static variables are enough. Two windows with conflicting limits that are resized in turn would still each be reported again, which I accept in exchange for not keeping a growing list. The other detail is lifetime: the `WM_GETMINMAXINFO` handler may destroy the window, so the `Window` pointer fetched at the start cannot be trusted for the class name. The report looks the handle up again and prints a placeholder when the window is gone. Handles carry a generation number, so a new window in a reused slot normally does not match the remembered handle.

A test should answer `WM_GETMINMAXINFO` with the conflicting limits above, resize twice, and check that the size is 200 by 60 and that stderr holds exactly one line. It should then change one limit while keeping the conflict and expect a second line. A window with consistent limits should produce no output.

@@ -1,5 +1,6 @@
 // The default window procedure.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/window/desktop.h"
@@ -204,6 +205,31 @@
         GetClientRect(h, &c);
         send(h, WM_SIZE, kind, MAKELPARAM(static_cast<WORD>(c.right), static_cast<WORD>(c.bottom)));
     }
+}
+
+// Writes a line to stderr when the minimum track size exceeds the maximum in either direction: the
+// clamp in position_changing then prefers the minimum, and the window seems to ignore its maximum.
+void report_limit_conflict(HWND h, const MINMAXINFO& mmi) {
+    const POINT lo = mmi.ptMinTrackSize;
+    const POINT hi = mmi.ptMaxTrackSize;
+    if (lo.x <= hi.x && lo.y <= hi.y) return;
+    // Sizing with the mouse can ask for the limits at every step, so the conflict reported last is
+    // not reported again.
+    static HWND last_window = nullptr;
+    static POINT last_lo{}, last_hi{};
+    if (h == last_window && lo.x == last_lo.x && lo.y == last_lo.y && hi.x == last_hi.x &&
+        hi.y == last_hi.y)
+        return;
+    last_window = h;
+    last_lo = lo;
+    last_hi = hi;
+    // The WM_GETMINMAXINFO handler may have destroyed the window, so it is looked up again here.
+    const Window* w = wnd(h);
+    std::fprintf(stderr,
+                 "window %p (class %s): minimum track size %dx%d conflicts with maximum %dx%d; "
+                 "the minimum wins where it is larger\n",
+                 static_cast<void*>(h), w ? w->cls->name.c_str() : "unknown, window destroyed", lo.x, lo.y,
+                 hi.x, hi.y);
 }
 
 void position_changing(HWND h, WINDOWPOS* wp) {
@@ -231,6 +257,7 @@
         std::clamp<int>(wp->cx, mmi.ptMinTrackSize.x, std::max(mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x));
     wp->cy =
         std::clamp<int>(wp->cy, mmi.ptMinTrackSize.y, std::max(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y));
+    report_limit_conflict(h, mmi);
 }
 
 } // namespace
